The test of AdjustScroll on a live scroll view uses a single screen, 1080 x 2400, and the menu test knows only 1080 x 2340 and 1280 x 720. Ordinary 16:9 phones and 4:3 tablets are missing from both, and nothing covers a list inside a panel that opens and closes. Please cover the common screen shapes, from a 21:9 phone to a landscape window, on the scroll view, and the 21:9, 16:9 and 4:3 ones in the menu. Also check that a view in a closed panel rises at the first opening only, so that reopening the shop can't push its lists up again.

The live part of the AdjustScroll test sets the screen to 1080 x 2400, stretches a RectTransform, puts its bottom offset at 50, adds the component and expects 650. That is one aspect ratio, 0.45, and one raise, 600. The line just above it checks RaiseFor on bare numbers, so the rule has its own coverage. What is thin is the path from the Screen through Awake to the offset.

The menu test has a similar limit. Its three cases are 1080 x 2340 with a cut-out, the same screen without one, and 1280 x 720. The expected bottom of the shop's list is therefore either 15 + 600 or 15. A 16:9 phone, which is the shape a headless run reports by default, never reaches the menu test, and neither does a 4:3 tablet held upright.

The second gap is about when the raise happens. AdjustScroll is documented as raising the view once, as it is made, and the only hook it overrides is Awake. The shop keeps its lists in panels that are shown and hidden, so a raise that ran on every opening would walk the list up the screen. The present test adds the component to an active object and reads the offset immediately, so it would pass just as well if the work sat in OnEnable.

I want the screens in one place, with a name for the failure message and the raise that belongs to each. kShapes therefore goes into the anonymous namespace beside ScreenState. It has eight entries, from 1080 x 2520 with 800 down to 1536 x 2048 and 1280 x 720 with 0. The alternative is to add more bare ratios to the RaiseFor check, but that would only test the arithmetic again and would not exercise Awake reading the screen.

The raises have to agree with the rule as it stands. The 0.45 and 0.46 screens give 600 in the present checks, and 1280 x 720 gives nothing. For the others I pick sizes whose ratios fall on or between ratios that the RaiseFor check probably already pins: 0.43 for 800, 0.5 and 0.5625 for 450, 0.6 for 400, 0.625 for 200 and 0.75 for 0. I deliberately choose no size near an unpinned boundary, because I would then be guessing where the step lies.

Both the shape loop and the panel test need the same stretched view with a given bottom offset and the component on it. A small helper, AddScrollView, builds that on any GameObject and returns the RectTransform. It adds AdjustScroll last, after the offset is set, because on an active object Awake runs inside AddComponent and has to find the rectangle already in place. That is the order the present test uses too.

Take a 1080 x 1920 phone. Under the present lines no live view is ever built on it, so a wrong reading of the screen there goes unnoticed. Under the new loop its ratio is 0.5625, the raise is 450, and a view that stood at 50 must end at 500. The 1080 x 2400 entry still expects 50 + 600, which is 650, so the existing check survives inside the loop. On 1536 x 2048 the view must stay at 50, which shows that an upright screen is not enough by itself to move it.

For the panel I switch the parent off before creating the child, so the view is dormant and Awake has not run. After a frame on 1080 x 1920 the offset must still be 15. Then the screen becomes 1080 x 2400 and the panel opens, and the offset must be 615, not the 465 that the earlier screen would give. This pins that the screen at the first opening decides, which follows from Component running Awake at the first moment the object is active in the hierarchy.

The same test then goes through kShapes, closing and reopening the panel on each screen with a frame stepped in both states. The offset must remain 615 throughout. If the raise moved to OnEnable, the first pass, on 1080 x 2520, would already give 615 + 800, which is 1415, and the shape's name would appear in the failure. Stepping frames also catches a raise that someone later puts into Start or Update. I keep this in one test, because the first opening and the later ones are two halves of the same promise.

In the menu I add only three screens: 1080 x 2520, 1080 x 1920 and 1536 x 2048, all with a safe area of the full height. Each case starts a whole FlowScene, so running all of kShapes there would cost a lot for little. These three expect the list at 15 + 800, 15 + 450 and 15, and a panel top of 0. I leave new cut-out sizes out: the present case says that 100 pixels give -135 at 1080 x 2340, but it does not say how that scales, and I don't want to fix a formula by guesswork.

The comment above the menu test says that an upright screen raises the foot of the shop's lists. The 4:3 case contradicts that, so the comment has to speak of a tall, narrow screen and name the 4:3 one among those that leave the lists alone. The note about 1080 x 2340 grows to give the ratios of the new cases too, and the line at the top of the file can say that the raise happens once.

State leaking between cases is the remaining concern. ScreenState restores the resolution when the test ends, so one instance outside each loop is enough as long as every pass sets its own size. Each pass of the shape loop also makes a fresh World, so no earlier view can influence the next. The offsets are small whole numbers, and halving them for the pivot is exact in float, so exact comparison of the vectors remains safe.

@@ -1,6 +1,6 @@
 // Fitting the interface to the device: the canvases' orientation and match,
 // the panel that clears a display cut-out, and the scroll view raised on tall
-// screens.
+// screens, once, when it is first switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,33 @@
     }
     int width, height;
 };
+
+// Screens by their shape, and what a scroll view's bottom edge rises by on
+// each: one at least for every step of the rule, and a landscape one.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float raise;
+};
+constexpr ScreenShape kShapes[] = {
+    {"21:9 phone", 1080, 2520, 800},
+    {"20:9 phone", 1080, 2400, 600},
+    {"18:9 phone", 1080, 2160, 450},
+    {"16:9 phone", 1080, 1920, 450},
+    {"5:3 phone", 480, 800, 400},
+    {"16:10 tablet", 1200, 1920, 200},
+    {"4:3 tablet", 1536, 2048, 0},
+    {"landscape window", 1280, 720, 0},
+};
+
+// Makes `view` a stretched scroll view whose bottom offset is `bottom`.
+Platform::RectTransform* AddScrollView(Platform::GameObject& view, float bottom) {
+    auto* rect = view.AddComponent<Platform::RectTransform>();
+    rect->Stretch();
+    rect->SetOffsetMin({0, bottom});
+    view.AddComponent<Vellicor::AdjustScroll>();
+    return rect;
+}
 
 }  // namespace
 
@@ -112,14 +139,38 @@
         EXPECT_EQ(Vellicor::AdjustScroll::RaiseFor(c.aspect), c.raise) << c.aspect;
 
     ScreenState kept;
-    Screen::SetResolution(1080, 2400);  // 0.45
+    for (const ScreenShape& shape : kShapes) {
+        Screen::SetResolution(shape.width, shape.height);
+        Platform::World world;
+        const auto* rect = AddScrollView(*world.CreateGameObject("Scroll View"), 50);
+        EXPECT_EQ(rect->offsetMin(), Platform::Vector2(0, 50 + shape.raise)) << shape.name;
+    }
+}
+
+// A list waits in a panel that opens and closes: the first opening raises it by
+// the screen of that moment, and no later one adds to that.
+TEST(AdjustScroll, AViewInAClosedPanelRisesAtTheFirstOpeningOnly) {
+    ScreenState kept;
+    Screen::SetResolution(1080, 1920);
     Platform::World world;
-    Platform::GameObject* view = world.CreateGameObject("Scroll View");
-    auto* rect = view->AddComponent<Platform::RectTransform>();
-    rect->Stretch();
-    rect->SetOffsetMin({0, 50});
-    view->AddComponent<Vellicor::AdjustScroll>();
-    EXPECT_EQ(rect->offsetMin(), Platform::Vector2(0, 650));
+    Platform::GameObject* panel = world.CreateGameObject("Panel");
+    panel->SetActive(false);
+    const auto* rect = AddScrollView(*panel->CreateChild("Scroll View"), 15);
+    world.Step();
+    EXPECT_EQ(rect->offsetMin(), Platform::Vector2(0, 15));
+
+    Screen::SetResolution(1080, 2400);
+    panel->SetActive(true);
+    EXPECT_EQ(rect->offsetMin(), Platform::Vector2(0, 15 + 600));
+
+    for (const ScreenShape& shape : kShapes) {
+        Screen::SetResolution(shape.width, shape.height);
+        panel->SetActive(false);
+        world.Step();
+        panel->SetActive(true);
+        world.Step();
+        EXPECT_EQ(rect->offsetMin(), Platform::Vector2(0, 15 + 600)) << shape.name;
+    }
 }
 
 TEST(AdjustScroll, TheMinimizedRatioDividesByCommonDivisorsAndKeepsItsDivisor) {
@@ -139,8 +190,9 @@
 }
 
 // On the real menu: a tall phone's cut-out brings the header's strip and the
-// tab screens' tops below it, and an upright screen raises the foot of the
-// shop's lists; a screen without a cut-out, or a landscape one, leaves them.
+// tab screens' tops below it, and a tall, narrow screen raises the foot of the
+// shop's lists. A screen without a cut-out leaves the tops where they are, and
+// a 4:3 tablet or a landscape screen leaves the lists.
 TEST(ScreenFitting, TheMenuClearsACutOutAndTheShopsListsRiseOnTallScreens) {
     ScreenState kept;
     struct Case {
@@ -149,9 +201,13 @@
         float panelTop;     // the tab panel's and the header's top offset
         float listBottom;   // the shop list's bottom offset
     };
-    // 1080 x 2340 is 0.46 wide to its height: its lists rise by 600.
+    // 1080 x 2340 is 0.46 wide to its height: its lists rise by 600. At 0.43
+    // they rise by 800, at 0.56 by 450, and at 0.75 not at all.
     for (const Case c : {Case{1080, 2340, 2340 - 100, -135, 15 + 600},
-                         Case{1080, 2340, 2340, 0, 15 + 600}, Case{1280, 720, 720, 0, 15}}) {
+                         Case{1080, 2340, 2340, 0, 15 + 600},
+                         Case{1080, 2520, 2520, 0, 15 + 800},
+                         Case{1080, 1920, 1920, 0, 15 + 450},
+                         Case{1536, 2048, 2048, 0, 15}, Case{1280, 720, 720, 0, 15}}) {
         Screen::SetResolution(c.width, c.height);
         Screen::SetSafeAreaHeight(c.safe);
         Testing::FlowScene f;
